Icon files and the icon groups of PE files list their images in almost the same layout, yet decode_icon_file and read_pe_icon each check and interpret that list with their own code. The rules for a side stored as 0 and for a missing colour depth are therefore written twice, and a correction to one can easily miss the other. Bring the checking and reading of both lists together in one place, with the real differences between the two forms stated there. The results of both functions must stay as they are for every input.

Both functions start from a small directory: a 6-byte header with a reserved word, a type word and an image count, followed by one fixed-length entry per image. decode_icon_file reads it with an entry length of 16, and read_pe_icon reads it with group_entry, which is 14. Apart from that length and the last field, the two loops that fill `entries` do the same work. Each maps a stored side of 0 to 256, and each falls back to bits_from_colours when the depth word is 0.

The need comes from this repetition. The numbers 6, 16 and 14 appear in the bounds check, in the loop that fills `entries` and again in the loop that tries the images, so the validity of the later pointer arithmetic depends on several expressions agreeing. The comment in read_pe_icon says as much: the loops index the group's data without further checks. Nothing is wrong with the arithmetic today, but a change to how an entry is interpreted has to be made twice, and the compiler will not notice if one side is forgotten.

I want a type that owns the directory from its bounds check to its last field. I call it icon_directory and give it a static parse() that returns an optional, which is the way read_pe_icon already receives its layout, groups and images. Once parse() succeeds, each index that preference() hands out refers to an entry that lies whole inside the data, so the callers no longer need any pointer arithmetic on entries.

A smaller step would be a free function that only converts one entry to an icon_entry. It would remove the repeated rule for 0, but the header checks and entry offsets would stay in both callers, and those are the parts where the entry length matters most. Going the other way, I could merge the two loops that try the images as well. I leave them apart because they obtain the data differently: one takes a subspan of memory, the other looks up a resource by ID and also records its file offset. A shared loop would need a callback and would be harder to read than two short loops.

The two forms do differ in ways that must survive. The first is the reserved word. decode_icon_file refuses the data when that word is not zero, whereas read_pe_icon never looks at it. A group whose first word is 7 but which is otherwise sound is accepted now and has to be accepted afterwards. An icon file with the same header is refused now and has to remain so. I therefore make this test depend on the form, with a comment, because someone tidying up later might take the difference for an oversight.

The second difference is the last field. In an icon file it is a 4-byte offset at byte 12 of the entry, and in a group it is a 2-byte ID at the same position. The accessor target() must choose the width from the form. Take a group of 34 bytes with two entries: the second entry starts at byte 20, and its ID occupies bytes 32 and 33. A 4-byte read there would run two bytes past the end, so reading 32 bits and masking the result afterwards is not an option.

I represent the difference as an enum, directory_form, instead of passing 14 or 16 as an argument. A bare length would not tell parse() whether the reserved word matters, and it would let a caller pass a number that is neither form. With the enum, entry_size() is the one place that turns a form into a length, and max_size() builds on it for the limit that read_pe_icon gives to data_of. That limit is still 6 plus 14 times 65535.

A concrete entry shows that the interpretation is preserved. Suppose an entry stores 0 for width, 0 for height, 16 for the colour count and 0 for the depth. Both present loops turn it into an icon_entry of 256 by 256 with 4 bits, since bits_from_colours gives 4 for 16 colours. The constructor of icon_directory produces the same three values whichever form the entry came from. With a colour count of 0 instead, the depth comes out as 8 in both versions.

The bounds behave the same too. An icon file with a count of 1 needs 6 + 16, or 22 bytes, and a group with a count of 1 needs 6 + 14, or 20 bytes. At 21 bytes the file form is refused and the group form passes, both today and with parse(). A count of 0, a type other than 1 and data shorter than 6 bytes each give an empty result in both functions, and parse() answers all three with nullopt, which the callers turn into the same empty result.

There is one small shift in order inside read_pe_icon. At present the entries are collected after the lookup of the rt_icon names, and with the new type they are collected while the group is being parsed, before that lookup. The conversion only touches bytes already in memory, so it does not change which reads happen or in what order. If the lookup then fails, the cost is a short vector that goes unused, and its length is bounded by the 16-bit count.

Lifetime deserves some care, because icon_directory keeps a span and does not copy the bytes. In decode_icon_file the span is the caller's own data, which outlives the call. In read_pe_icon it refers to the vector held by `group`, a local that lives until the function returns. I say in the comment on the class that the bytes must outlive it, since passing it a temporary vector would compile without complaint.

The ranking itself stays in icon_preference, which tests call directly with a list of icon_entry values, so neither its signature nor its behaviour may move. preference() simply forwards the stored images to it and returns the indices. The loops still visit the images from the best to the worst, and an image with a bad range, a missing resource or undecodable data still gives way to the next.

In decode_icon_file the length and offset stay unsigned 32-bit values, so the range test that follows them works on the same numbers as before. In read_pe_icon the ID is now passed to pick() as a 32-bit value, but it still comes from a 16-bit read and is at most 65535. The overview at the top of the file also needs a few words, because it tells the reader how the two paths relate, and the common reading of the directory is now part of that.

Since no result may change, the existing tests for both functions are the main safeguard. Beyond those, a test should pin down the points where the forms part: a non-zero reserved word accepted in a group and refused in an icon file, and a group whose last entry ends exactly at the end of its data. A pair of directories with the same stored sides of 0 and depth of 0, one in each form, should also lead to the same choice of image. These cases guard against someone later making the two forms stricter or looser than they are.

@@ -4,8 +4,8 @@
  * follow the resource tree to the icon group, ranks the group's images with icon_preference and
  * returns the first that decodes. Every file read on that path goes through one bounded_reader,
  * whose budget is shared by the whole search. decode_icon_file does the same ranking for a
- * standalone icon file in memory, and both end in decode_icon_image, which chooses between PNG and
- * bitmap data.
+ * standalone icon file in memory. Both have icon_directory check and read the list of images, and
+ * both end in decode_icon_image, which chooses between PNG and bitmap data.
  */
 #include "input/pe_icon.h"
 
@@ -306,6 +306,75 @@
     if (colours == 16) return 4;
     return 8; // 0 stands for 256 or more
 }
+
+// Where a list of images comes from: the front of an icon file, or an icon group in a PE file.
+enum class directory_form { file, group };
+
+// The list of images in either form. parse() checks its bounds once, so the accessors can index it
+// freely for any image it holds. It refers to the bytes it was parsed from, which must outlive it.
+class icon_directory {
+public:
+    static constexpr std::size_t header_size = 6;
+
+    // The forms match up to the last field of an entry, which is a 4-byte offset in a file and a
+    // 2-byte resource ID in a group.
+    static constexpr std::size_t entry_size(directory_form form) {
+        return form == directory_form::file ? 16 : 14;
+    }
+    // The length of a directory with as many entries as its 16-bit count can give.
+    static constexpr std::size_t max_size(directory_form form) {
+        return header_size + entry_size(form) * 65535;
+    }
+
+    // Nullopt unless the type is 1, for icons, and there is at least one entry, with all of them
+    // inside `data`.
+    static std::optional<icon_directory> parse(std::span<const std::uint8_t> data,
+                                               directory_form form) {
+        if (data.size() < header_size) return std::nullopt;
+        // The reserved first word must be zero in a file. In a group it is deliberately ignored.
+        if (form == directory_form::file && le16(data.data()) != 0) return std::nullopt;
+        if (le16(data.data() + 2) != 1) return std::nullopt;
+        const std::size_t count = le16(data.data() + 4);
+        if (count == 0 || header_size + entry_size(form) * count > data.size())
+            return std::nullopt;
+        return icon_directory(data, form, count);
+    }
+
+    // Indices of the images from the best choice for `size` to the worst.
+    std::vector<std::size_t> preference(int size) const { return icon_preference(images_, size); }
+
+    // The length of image i's data, as its entry declares it.
+    std::uint32_t length(std::size_t i) const { return le32(entry(i) + 8); }
+
+    // Where image i is found: its offset in an icon file, or its resource ID in a group. Only the
+    // bytes of the form's own field are read, as a group's last entry may end the data.
+    std::uint32_t target(std::size_t i) const {
+        const std::uint8_t* field = entry(i) + 12;
+        return form_ == directory_form::file ? le32(field) : le16(field);
+    }
+
+private:
+    icon_directory(std::span<const std::uint8_t> data, directory_form form, std::size_t count)
+        : data_(data), form_(form) {
+        images_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* e = entry(i);
+            const int bits = le16(e + 6);
+            // A zero side stands for 256. The depth may be left at 0 as well and is then estimated
+            // from the colour count.
+            images_.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1],
+                               bits != 0 ? bits : bits_from_colours(e[2])});
+        }
+    }
+
+    const std::uint8_t* entry(std::size_t i) const {
+        return data_.data() + header_size + entry_size(form_) * i;
+    }
+
+    std::span<const std::uint8_t> data_;
+    directory_form form_;
+    std::vector<icon_entry> images_;
+};
 
 QImage decode_png(std::span<const std::uint8_t> data) {
     QByteArray bytes(reinterpret_cast<const char*>(data.data()),
@@ -433,23 +502,11 @@
 }
 
 QImage decode_icon_file(std::span<const std::uint8_t> data, int size) {
-    // The header must hold a zero word, type 1 for icons, and then the image count.
-    if (data.size() < 6 || le16(data.data()) != 0 || le16(data.data() + 2) != 1) return {};
-    const std::size_t count = le16(data.data() + 4);
-    if (count == 0 || 6 + 16 * count > data.size()) return {};
-    std::vector<icon_entry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data.data() + 6 + 16 * i;
-        const int bits = le16(e + 6);
-        // A zero side stands for 256. The depth may be left at 0 as well and is then estimated
-        // from the colour count.
-        entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1],
-                           bits != 0 ? bits : bits_from_colours(e[2])});
-    }
-    for (std::size_t i : icon_preference(entries, size)) {
-        const std::uint8_t* e = data.data() + 6 + 16 * i;
-        const std::uint32_t len = le32(e + 8);
-        const std::uint32_t at = le32(e + 12);
+    const auto directory = icon_directory::parse(data, directory_form::file);
+    if (!directory) return {};
+    for (std::size_t i : directory->preference(size)) {
+        const std::uint32_t len = directory->length(i);
+        const std::uint32_t at = directory->target(i);
         // A bad range costs only this entry; the next in preference gets its turn.
         if (at > data.size() || len > data.size() - at) continue;
         QImage image = decode_icon_image(data.subspan(at, len));
@@ -467,32 +524,20 @@
     if (!layout || layout->resource_rva == 0) return {};
     resource_walk walk(in, layout->sections, layout->resource_rva);
 
-    // Group entries match those of an icon file up to the last field, a 2-byte ID in place of a
-    // 4-byte offset, hence 14 bytes and not 16.
-    constexpr std::size_t group_entry = 14;
     const auto groups = walk.names_of(rt_group_icon);
     if (!groups || groups->empty()) return {};
-    const auto group = walk.data_of(groups->front(), 6 + group_entry * 65535);
-    if (!group || group->size() < 6) return {};
-    const std::uint8_t* g = group->data();
-    const std::size_t count = le16(g + 4);
-    // All entries must lie within the group's data, as the loops below index it without further
-    // checks.
-    if (le16(g + 2) != 1 || count == 0 || 6 + group_entry * count > group->size()) return {};
+    // Kept to the end of the function, as the directory refers to these bytes.
+    const auto group =
+        walk.data_of(groups->front(), icon_directory::max_size(directory_form::group));
+    if (!group) return {};
+    const auto directory = icon_directory::parse(*group, directory_form::group);
+    if (!directory) return {};
     const auto images = walk.names_of(rt_icon);
     if (!images) return {};
 
-    std::vector<icon_entry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = g + 6 + group_entry * i;
-        const int bits = le16(e + 6);
-        entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1],
-                           bits != 0 ? bits : bits_from_colours(e[2])});
-    }
     // The best image that decodes; a broken one gives way to the next best.
-    for (std::size_t i : icon_preference(entries, size)) {
-        const std::uint16_t id = le16(g + 6 + group_entry * i + 12);
-        const auto named = resource_walk::pick(*images, id);
+    for (std::size_t i : directory->preference(size)) {
+        const auto named = resource_walk::pick(*images, directory->target(i));
         if (!named) continue;
         // Fresh for each image, so the offset returned belongs to the image that decoded and not
         // to one given up before.
